The icons of a plain row's "Set to default" and "Ignore this field" buttons are pixmaps that outlive the application object, because they are only destroyed during static destruction after `main` returns. Qt does not support pixmaps without a GUI application, so a benchmark program can misbehave at exit, depending on the platform plugin. A second application object in the same process would also reuse pixmaps made under the first. Please have these two icons released when the application object is destroyed, and made afresh under a later one. Rows should still share them, so that building a row costs no extra decoding.

The constructor of `PlainRow` holds its two icons, `defaultIcon` and `ignoreIcon`, in function-local `static const QPixmap` objects. They are decoded from the XPM data when the first row is built, and each later row reuses them. The sharing is sensible, but the storage duration is wrong. A function-local static is destroyed after `main` returns, and an application object is normally a local variable in `main`, so the pixmaps are still alive when the application is gone.

A `QPixmap` is not plain data. Its contents are managed by the platform plugin, which the GUI application loads when it starts and unloads when it is destroyed. With a raster-backed plugin the late destructor probably only frees memory, and nobody notices. With a plugin that keeps pixmaps as native resources, the same destructor may talk to a connection or context that no longer exists. The result therefore depends on where the program runs, and a failure would appear after the measurements are finished, where it is hard to trace to this constructor.

The second consequence concerns a process that creates one application object, destroys it and creates another. The statics are initialised once per process, so rows under the second application get pixmaps that were made under the first. That is the same lifetime mistake seen from the other side, and one solution should cover both.

The simplest alternative is to make both pixmaps ordinary local variables of the constructor. That gives correct lifetimes, since each button's icon keeps its own reference to the pixmap data. However, it decodes two XPM images for every row. These rows serve benchmarks, so the extra work would land in the numbers and make the handwritten row look slower than it is. I want to keep one shared set and change only when it is destroyed.

Another option is a `QObject` that owns the pixmaps and is a child of the application object. Children are deleted in the base class destructor, which runs after the bodies of the derived application destructors, so correctness would depend on how much of the GUI has been taken down by then. Connecting to `aboutToQuit` is weaker still, because a program that never enters the event loop does not emit that signal, and a benchmark program may well be one. `qAddPostRoutine` exists for this kind of program-wide cleanup. Qt calls the registered function from the application's destructor, whether or not the event loop has run.

I therefore put both pixmaps in a small class, `RowIcons`, in the unnamed namespace. Its static function `shared()` creates the set on first use, registers `drop()` as a post routine and returns a reference. `drop()` deletes the set and resets the pointer to null. The reset matters as much as the deletion, because the null pointer is what makes `shared()` build a new set under a later application. The registration has to sit next to the creation for a similar reason: Qt discards its post routines once it has called them, so registering only once per process would leave the second set without cleanup.

Take a program that creates an application, builds one row, destroys the application and returns from `main`. Under the present lines, `defaultIcon` and `ignoreIcon` are constructed in the row's constructor and destroyed after `main`, when there is no application any more. Under the new lines, the row's constructor calls `RowIcons::shared()`, which finds `current` null and creates the set. The application's destructor then runs `drop()`, and `current` is null before `main` returns. Static destruction has no pixmap left to touch, since `current` is only a raw pointer.

Now take two applications in sequence with 100 rows under each. At present the two images are decoded once, and the 100 rows under the second application use pixmaps from the first. With the new class, the first row under each application decodes both images and the other 99 reuse them. That is one additional pair of decodes for the whole second application, not one per row. In a process with a single application, the number of decodes is the same as today.

I deliberately use a raw pointer for `current` and not a static smart pointer. If the program leaves through `std::exit` while the application object is still on the stack of `main`, the application's destructor never runs, and neither does the post routine. A static smart pointer would then destroy the pixmaps during static destruction, which is the situation I want to avoid. With the raw pointer the set simply stays allocated until the process ends, and it remains reachable through `current`.

The order inside the constructor stays as it is. The icons are still obtained before `area->setLayout(layout)`, and `newButton` is called for the default button first and then for the ignore button, with the same object names and tool tips. `newButton` keeps its signature and still takes a `QPixmap` reference. That is important because the popup area also calls it with an icon of its own for the "Edit the components" button. How long that icon lives is decided outside this constructor and still has to be checked separately.

One limit remains, and I want to state it in a comment at `newButton`. The `QPushButton` receives a `QIcon` that shares the pixmap's data, so deleting the set does not free data that a living button still uses. This makes `drop()` safe while a button exists, since no button holds a reference into `RowIcons` itself. It also means that a row which outlives the application keeps pixmap data alive with it. Widgets must be gone before the application anyway, so this adds no new demand on callers.

A test should build a row, check that both buttons have a non-null icon, destroy the application, create a new one and check the same for a second row. It can also compare `cacheKey()` of pixmaps taken from two rows' icons under one application to confirm that the set is shared, if the style returns the stored pixmap unscaled. The late destruction itself is hard to assert directly, so running the program under a memory checker with a platform plugin that uses native pixmaps is the more useful check there.

@@ -6,13 +6,55 @@
 #include "resources/ignorefield.xpm"
 #include "resources/settodefault.xpm"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace
 {
+// The icons of the two buttons that each row has. The rows share one set, because decoding the XPM
+// data for each row would add to what the benchmarks measure.
+//
+// A pixmap needs the platform plugin, which is unloaded with the application object. The set is
+// therefore deleted from the application's destructor, and not together with the static objects,
+// which are destroyed only after main has returned.
+class RowIcons
+{
+public:
+    static const RowIcons &shared()
+    {
+        if (!current) {
+            current = new RowIcons;
+            // Qt forgets a post routine once it has called it, so each new set registers it again.
+            qAddPostRoutine(drop);
+        }
+        return *current;
+    }
+
+    const QPixmap setDefault{settodefault_xpm};
+    const QPixmap ignore{ignorefield_xpm};
+
+private:
+    RowIcons() = default;
+    Q_DISABLE_COPY(RowIcons)
+
+    // The pointer is reset, so that the first row under a later application makes a new set.
+    static void drop()
+    {
+        delete current;
+        current = nullptr;
+    }
+
+    // This is a plain pointer on purpose: if the application object is never destroyed, static
+    // destruction must not touch the pixmaps either.
+    static RowIcons *current;
+};
+
+RowIcons *RowIcons::current = nullptr;
+
 // The layout gets an object name only when the finish is not Bare.
 QHBoxLayout *newLayout(int margin, int spacing, const char *name, PlainRow::Finish finish)
 {
@@ -42,13 +84,12 @@
     : finish(wantedFinish), text(labelText), frame(new QFrame(parent)), area(new QFrame(frame)),
       layout(newLayout(2, 4, "edit", finish)), buttons(newLayout(2, 0, "buttons", finish))
 {
-    static const QPixmap defaultIcon(settodefault_xpm);
-    static const QPixmap ignoreIcon(ignorefield_xpm);
+    const RowIcons &icons = RowIcons::shared();
 
     area->setLayout(layout);
-    auto *const setDefault = newButton(defaultIcon, "default", QStringLiteral("Set to default"));
+    auto *const setDefault = newButton(icons.setDefault, "default", QStringLiteral("Set to default"));
     // Only the ignore button is kept, and it is the only one that toggles.
-    ignore = newButton(ignoreIcon, "ignore", QStringLiteral("Ignore this field"));
+    ignore = newButton(icons.ignore, "ignore", QStringLiteral("Ignore this field"));
     ignore->setCheckable(true);
     for (QPushButton *const button : {setDefault, ignore}) {
         // Focus is taken off here, so buttons made later through newButton, such as the popup's
@@ -107,6 +148,8 @@
 QPushButton *PlainRow::newButton(const QPixmap &icon, const char *objectName, const QString &toolTip) const
 {
     // The button's parent is the frame, and setNames gives it the tool tip as its accessible name.
+    // The button's icon shares the data of the pixmap and does not refer to the pixmap object, so
+    // the caller may delete that object first. The button itself must go before the application.
     auto *const button = new QPushButton(icon, QString(), frame);
     button->setMaximumSize(20, 20);
     button->setAutoDefault(false);
